The long-silence scenario for the fill checks which items play and what happens when sound comes back, but two things that listeners would hear go unchecked. Nothing there compares the start of an item with the end of the one before, so a few seconds of dead air between items, or an item cut short, would pass. Nothing covers the operator stopping the sensor during a fill either. Then the item on the air should run out, no other should start and the live feed should return. Please cover both end to end, keeping every existing check.

The scenario samples the monitoring state once a second and notices a new item when `FillLength` differs from `lastEnd`. At that moment it has the end time of the new item, but it only keeps `ActivePlayer` in `players`. The end time goes into `lastEnd` and is overwritten by the next item. Later, the loop over the playlist compares neighbouring lines by their text from column 9 onwards, which is the title and not the time. The test therefore has both halves of the timing and never puts them together.

A concrete fault shows what slips through. Suppose the first tune starts at 12:00:00 and its `FillLength` is 12:01:40, but the second one only comes on at 12:01:44. The titles differ, so `EXPECT_NE` is satisfied, and the comparison of neighbouring lines says nothing about four seconds of dead air. The opposite fault, a second item coming on at 12:01:30 and taking over from the first too early, passes that comparison just as easily.

The remedy is small. I keep each end time in a vector beside `players`, filled in the same branch, so the two always have the same length. The playlist loop then expects the time at the head of line `i` to be near `ends[i - 1]`. For the healthy case that means 12:01:40 against 12:01:40, a difference of 0. The late start above gives 4 and the early one gives 10, and both fail with the offending playlist line in the message.

I choose a tolerance of one second deliberately. `FillLength` is a whole second, while the time of a playlist line is probably the clock's reading cut down to the second, and the next item starts on a monitoring tick and not at an exact instant. A start that falls just short of the full second would then read one second early without anything being wrong. Demanding equality would test rounding, whereas a tolerance of several seconds would let back in the gap I want to catch.

I could measure silence on the virtual output devices instead, which is closer to what a listener hears. That would need far more machinery, and the sampling loop and the playlist already carry the two times. Comparing them also ties the log the station reads to the state the monitoring works from, so it checks that the two agree as well.

The second gap is the operator's stop. The engine documents that `StopSensor` during a fill lets the item playing run out, starts no new one, and then fades the live feed back in and leaves it on air. It also promises a stop line in the alarm log and no alarm end. That path crosses the engine, the alarm sequence, the players and the log, so a scenario with real tone files is the right place to pin it down.

The new case runs to 12:02:10. The first tune ends at about 12:01:40, so by then the second is on the air and the playlist should hold two lines. I take `FillLength` as the item's end and first check that it lies 100 seconds after the second line's time, give or take one. That puts it at about 12:03:20 and leaves more than a minute between the stop and the end of the item, so the test can tell an item that runs out from one that is cut at the stop.

The timing of the checks after the stop matters. Two seconds before the item's end I ask `fillSounds()` whether the fill is still audible. Asking only right after the stop would miss an implementation that stops the players on the next tick. I then let the silence run on until 12:10. An item wrongly started at 12:03:20 would be in the playlist by then, and so would one from a later alarm, so comparing the whole playlist with the copy taken before the stop covers both.

For the log I count lines by their content and do not fix their positions. The stop text comes from `stopLine(StopReason::Operator, true)`, because an alarm is under way when the operator stops the sensor, and it should occur once. ">>End Fill<<" should also occur once, within a second of the item's end. "Alarm End" must not occur, because no sound has returned. I leave open whether an "Audio" line follows the fade-in after a stop, since I have not confirmed that it does.

Both endings must leave the station in the same condition: the fill ended, no active player, the pass-through running, the fader at 16384 or above and both players quiet. These six checks stand at the end of the existing scenario. I move them into `expectFeedBackOnAir` unchanged and call it from both cases, so that a condition added later applies to both ways of ending. `SensorRunning` stays out of the helper, because it should be false after a stop, while sound coming back does not disarm the sensor.

The filter that collects the sweeper lines is the same operation the new case needs for its three log texts. I turn it into `linesWith`, which takes the lines and the text, and the sweeper check uses it too. The selection of lines is the same as before, so the expectation of exactly one sweeper keeps its strength. The alternative would be three more copies of a `std::copy_if` call with a lambda, which would bury what the new case is about.

The helper's checks are `EXPECT` macros, which do not end the test when they fail, so moving them into a function changes nothing in how failures behave. An `ASSERT` would be different, because it returns only from the function it stands in. For that reason I keep the size assertions in the test bodies, where `playlist[1]` and `fillEnds[0]` are read after them.

One point still has to be checked: `StopSensor` probably copes with no step having been set through `setBeforeStop`, since this rig does not appear to set one. Beyond that, the comment at the top of the file describes a long silence without saying how it ends, so I extend it to name both endings. The production code needs no change, because the new expectations state what the engine and the fill already promise.

@@ -1,6 +1,6 @@
-// A long silence on a small library, end to end: the real alarm sequence, the selection and the
-// fill players on virtual devices and a simulated clock, with tone files written as the
-// library's own wave files.
+// A long silence on a small library, end to end, until sound returns or the operator stops the
+// sensor: the real alarm sequence, the selection and the fill players on virtual devices and a
+// simulated clock, with tone files written as the library's own wave files.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -51,6 +51,26 @@
            std::stoi(line.substr(6, 2));
 }
 
+// The lines that contain `text`, in order.
+std::vector<std::string> linesWith(const std::vector<std::string>& lines, const std::string& text) {
+    std::vector<std::string> found;
+    std::copy_if(
+        lines.begin(), lines.end(), std::back_inserter(found),
+        [&text](const std::string& line) { return line.find(text) != std::string::npos; });
+    return found;
+}
+
+// The fill is over: both players are quiet and the live feed is faded in again.
+void expectFeedBackOnAir(test::FillRig& rig) {
+    const SensorState& state = rig.engine.state();
+    EXPECT_TRUE(state.FillEnded);
+    EXPECT_EQ(state.ActivePlayer, 0);
+    EXPECT_TRUE(rig.live.passThrough);
+    EXPECT_GE(rig.live.fader, 16384);
+    EXPECT_FALSE(rig.graph.WavePlayer1.isPlaying());
+    EXPECT_FALSE(rig.graph.WavePlayer2.isPlaying());
+}
+
 TEST(FillScenario, TwentyMinutesOfSilenceAreFilledThenSoundBackEndsTheFillAfterTheItem) {
     test::FillRig rig;
     buildLibrary(rig);
@@ -59,12 +79,14 @@
     // Twenty minutes of silence, watched every second: each new item is on the other player.
     const SensorState& state = rig.engine.state();
     std::vector<int> players;
+    std::vector<std::int32_t> ends;  // of the same items, as times of day
     std::int32_t lastEnd = -1;
     for (int second = 1; second <= 20 * 60; ++second) {
         rig.runTo(12, 0, second - 0.5);
         if (state.ActivePlayer != 0 && state.FillLength != lastEnd) {
             lastEnd = state.FillLength;
             players.push_back(state.ActivePlayer);
+            ends.push_back(state.FillLength);
         }
     }
     ASSERT_GE(players.size(), 12u);
@@ -82,10 +104,7 @@
     EXPECT_EQ(playlist[0], "12:00:00 " + test::padded("Morning Tune", 30));
 
     // One sweeper, in the quarter-hour window; music on both sides, never a title twice running.
-    std::vector<std::string> sweepers;
-    std::copy_if(
-        playlist.begin(), playlist.end(), std::back_inserter(sweepers),
-        [](const std::string& line) { return line.find("Station Sweeper") != std::string::npos; });
+    const std::vector<std::string> sweepers = linesWith(playlist, "Station Sweeper");
     ASSERT_EQ(sweepers.size(), 1u);
     EXPECT_EQ(sweepers[0].substr(9), test::padded("Station Sweeper", 25));
     const int sweeperAt = lineTime(sweepers[0]);
@@ -93,6 +112,8 @@
     EXPECT_LE(sweeperAt, 12 * 3600 + 18 * 60);
     for (std::size_t i = 1; i < playlist.size(); ++i) {
         EXPECT_NE(playlist[i].substr(9), playlist[i - 1].substr(9)) << playlist[i];
+        // It starts as the item before it ends: no dead air between them, none cut short.
+        EXPECT_NEAR(lineTime(playlist[i]), ends[i - 1], 1) << playlist[i];
     }
     EXPECT_TRUE(rig.errors.messages.empty());
 
@@ -113,12 +134,40 @@
     EXPECT_EQ(tail[2].substr(9), "Audio");
     EXPECT_GE(lineTime(tail[2]) - itemEnd, 3);
     EXPECT_LE(lineTime(tail[2]) - itemEnd, 4);
-    EXPECT_TRUE(state.FillEnded);
-    EXPECT_EQ(state.ActivePlayer, 0);
-    EXPECT_TRUE(rig.live.passThrough);
-    EXPECT_GE(rig.live.fader, 16384);
-    EXPECT_FALSE(rig.graph.WavePlayer1.isPlaying());
-    EXPECT_FALSE(rig.graph.WavePlayer2.isPlaying());
+    expectFeedBackOnAir(rig);
+}
+
+TEST(FillScenario, AnOperatorStopDuringTheFillLetsTheItemRunOutAndStartsNoOther) {
+    test::FillRig rig;
+    buildLibrary(rig);
+    rig.engine.StartSensor();
+
+    // Into the second tune, which comes on when the first has played its 100 s.
+    rig.runTo(12, 2, 10);
+    const std::vector<std::string> playlist = rig.playlist();
+    ASSERT_EQ(playlist.size(), 2u);
+    const std::int32_t itemEnd = rig.engine.state().FillLength;
+    EXPECT_NEAR(itemEnd, lineTime(playlist[1]) + 100, 1);
+
+    // The stop leaves the item on the air: it still sounds just before its end.
+    rig.engine.StopSensor(StopReason::Operator);
+    rig.runTo(0, 0, itemEnd - 2);
+    EXPECT_TRUE(rig.players.fillSounds());
+
+    // The silence goes on for minutes after that: no other item starts and the feed is back.
+    rig.runTo(12, 10, 0);
+    EXPECT_EQ(rig.playlist(), playlist);
+    EXPECT_FALSE(rig.engine.state().SensorRunning);
+    expectFeedBackOnAir(rig);
+
+    // The log has the stop and the end of the fill, but no alarm end: no sound came back.
+    const std::vector<std::string> alarmLog = rig.alarmLog();
+    EXPECT_EQ(linesWith(alarmLog, stopLine(StopReason::Operator, true)).size(), 1u);
+    EXPECT_TRUE(linesWith(alarmLog, "Alarm End").empty());
+    const std::vector<std::string> fillEnds = linesWith(alarmLog, ">>End Fill<<");
+    ASSERT_EQ(fillEnds.size(), 1u);
+    EXPECT_NEAR(lineTime(fillEnds[0]), itemEnd, 1);
+    EXPECT_TRUE(rig.errors.messages.empty());
 }
 
 }  // namespace
